`kavrel-cli tessaro` can only print the simulator's report on standard output, after the status texts, dialogs and marks, so a script has to cut the report out of that stream. Add a `--report FILE` option that saves the report there instead, and print one line saying so. A destination that cannot be written, is not a regular file, or is the program being run must be refused before the simulator is contacted. A failed or interrupted session must leave an existing report as it was. `--report` and `--compile-only` cannot be combined. Without the option, the output stays as it is.

The command's header comment describes the output: status texts, dialogs, the marks that compile errors set, and at the end the report the simulator wrote. In `ImprimirReporte` the last step is `Imprimir(stdout, "{}", texto)`, with no heading before the text. Someone who wants only the report has to guess where it starts, and that guess depends on how many status lines and dialogs came before it.

Shell redirection does not solve this, because it captures the whole stream. Moving the status texts to standard error would separate them, but it would change what present callers read on standard output. An option that is off by default leaves those callers alone, so `TessaroOptions` gets a `report` path and an empty path means the present behaviour. `--report ""` therefore counts as not given.

The simplest version opens the destination at the end and writes `texto` into it. I reject it for two reasons. A mistyped folder would only be noticed after the simulation, which may be long, and the result would be lost. A full disk or a Ctrl+C during the write would also leave a truncated report where a complete one stood before.

So I write to a temporary file in the same folder as the destination and rename it over the destination once it is complete. The temporary file is created before the session starts, which makes it a real test that the folder exists and accepts new files. `TArchivoDeReporte` owns that file: `Preparar` checks and creates, `Guardar` writes and renames, and the destructor discards whatever was not renamed.

`TgpssModel::writeModelDocument` already replaces a file atomically, but it is meant for model documents and takes the whole text at once. It could not test the destination before the run, and its temporary file would not be known to this command's signal handler. A small class here fits better than stretching that routine.

The signal handler matters because `LimpiarYTerminar` ends the process without running destructors. It already unlinks the paths kept in the fixed buffers of `restos`, so I add a `parcial` buffer to that structure and to the handler's loop. `unlink` on a fixed buffer keeps to the async-signal-safe rule that the comment states. A signal that lands between `mkostemp` and the copy into `parcial` can still leave an empty temporary file, and I accept that narrow window. The destination itself is untouched in that case.

Order of construction in `Tessaro` matters too. `reporte` is declared after `limpieza`, so it is destroyed first, while the handlers are still installed. `Descartar` unlinks the file before it clears the buffer. A signal between those two steps makes the handler unlink a name that no longer exists, which is harmless.

An existing destination needs some care, since `rename` looks only at the folder's permissions and would happily replace a read-only file. `Preparar` therefore checks `access` with `W_OK`. It also refuses anything that is not a regular file, because renaming over a device or a FIFO would replace it. It refuses the file given as FILE as well, since a slip such as `tessaro cola.gps --report cola.gps` would otherwise destroy the program. When the destination is a symbolic link to an existing file, `canonical` resolves it, so the link survives and its target is replaced.

`mkostemp` creates files with mode 0600, which would make every report private by surprise. `Crear` therefore gives the temporary file the permission bits of the existing destination or, for a new one, 0666 without the bits of the umask. With umask 022 a new `informe.txt` gets 0644, as an ordinary redirection would give it. `O_CLOEXEC` keeps the descriptor from being inherited by a simulator that this client starts.

Take a run whose report text is "A\nB\n", with `--report informe.txt` and no such file yet. The present lines have no such option, and without it those two lines land on standard output after everything else. With the new lines, `informe.txt.` plus six generated characters exists during the session. `Guardar` then writes the four bytes and renames the file to `informe.txt`, and standard output gets `Reporte guardado en "informe.txt".` in place of the report. Without `--report`, the `else` branch still runs the same `Imprimir(stdout, "{}", texto)`.

Now take `--report nada/informe.txt` where the folder `nada` does not exist. `fs::exists` is false, `mkostemp` fails with ENOENT, and the user reads `no se pudo escribir el archivo "nada/informe.txt"` followed by the system's reason. `Tessaro` returns 2 before `TSesion` is even constructed. A write that fails at the end makes `ImprimirReporte` return false, just like the failed read directly above it. That probably ends as exit code 2 as well, so I extend the exit-code comment to mention the report file.

A session can be opened again after a lost link, since `SimulateOnTessaro` receives the session as a callable. The same `TArchivoDeReporte` serves every session. If a report was already saved, or a save failed and its temporary file was discarded, `Guardar` creates a fresh one, so it never appends to old content. `Fallar` always calls `Descartar`, which is what makes that safe.

A compile error or a run-time error produces no report to save, so the destination keeps whatever it held. A script must therefore look at the exit code before trusting the file, as it would with any tool that replaces its output only on success. Compiling alone never yields a report either, so I use CLI11's `excludes` to reject `--report` together with `--compile-only`, instead of accepting the path and ignoring it.

Tests should pin down that a finished run with `--report` stores exactly the text that standard output would otherwise receive, and that the report is then absent from standard output. They should also cover a missing folder, a directory as destination and the program file itself, each with code 2 and no simulator started. A run-time error and a SIGTERM during the session should both leave an earlier report unchanged and no temporary file beside it. One more case should confirm that the output without the option is the same as today.

@@ -2,15 +2,19 @@
 // file, to the external simulator and drives it as the remote-control window
 // would, printing the status texts and the dialogs, the marks compile errors
 // set (with the module that wrote the line), and at the end the report the
-// simulator wrote. The
+// simulator wrote, which goes to a file instead when --report names one. The
 // simulator is started when none answers (by default kavrel-tessaro beside
 // this program). Exit codes: 0 the run (or the compilation) ended well,
-// 1 compile errors, 2 no conversation, a lost one, a wait that ran out or a
-// bad option, 3 a run-time error.
+// 1 compile errors, 2 no conversation, a lost one, a wait that ran out, a
+// report file that cannot be written or a bad option, 3 a run-time error.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,7 @@
   std::string archivo;
   std::string start = "1";
   bool compileOnly = false;
+  std::string report;  // empty: the report goes to standard output
   std::string server;
   int timeout = 30;
 };
@@ -82,11 +87,12 @@
 };
 
 // What SIGINT, SIGTERM or SIGHUP must not leave behind: the handed-over file,
-// the report written beside it, their private folder, and the simulator this
-// client started (with its process group). Kept in fixed buffers, since the
-// handler may only make async-signal-safe calls; it then ends the process
-// by the same signal.
+// the report written beside it, their private folder, the unfinished file of
+// --report, and the simulator this client started (with its process group).
+// Kept in fixed buffers, since the handler may only make async-signal-safe
+// calls; it then ends the process by the same signal.
 struct TRestos {
+  char parcial[4096] = {};
   char archivo[4096] = {};
   char reporte[4096] = {};
   char carpeta[4096] = {};
@@ -97,7 +103,7 @@
 
 extern "C" void LimpiarYTerminar(int senal) {
   if (const pid_t s = restos.servidor.load(); s > 0) ::kill(-s, SIGTERM);
-  for (const char* f : {restos.archivo, restos.reporte})
+  for (const char* f : {restos.archivo, restos.reporte, restos.parcial})
     if (f[0]) ::unlink(f);
   if (restos.carpeta[0]) ::rmdir(restos.carpeta);
   TerminarPorSenal(senal);
@@ -139,6 +145,9 @@
         !Copiar(restos.reporte, (p.parent_path() / "Reporte.txt").string()) || !Copiar(restos.archivo, ruta))
       restos.archivo[0] = restos.reporte[0] = restos.carpeta[0] = '\0';
   }
+  // The unfinished file of --report, empty for none; false when the path is
+  // too long to be kept.
+  static bool Parcial(const std::string& ruta) { return Copiar(restos.parcial, ruta); }
   static void Servidor(pid_t pid) { restos.servidor = pid; }
   struct TServidor {
     ~TServidor() { restos.servidor = -1; }
@@ -157,10 +166,96 @@
   return ec ? std::string("kavrel-tessaro") : (yo.parent_path() / "kavrel-tessaro").string();
 }
 
+// The file --report names. The report is written into a new file beside it,
+// renamed over it once complete, so that a full disk or a signal leaves the
+// former report as it was. The new file is made before the session: a
+// destination that cannot be written is told before a long run, not after it.
+class TArchivoDeReporte {
+ public:
+  TArchivoDeReporte() = default;
+  ~TArchivoDeReporte() { Descartar(); }
+  TArchivoDeReporte(const TArchivoDeReporte&) = delete;
+  TArchivoDeReporte& operator=(const TArchivoDeReporte&) = delete;
+
+  // False, with the reason in `error`, when the report cannot go to `ruta`;
+  // `programa` is the file that runs, which the report must not replace.
+  bool Preparar(const std::string& ruta, const std::string& programa, std::string& error) {
+    destino_ = ruta;
+    std::error_code ec;
+    if (fs::exists(destino_, ec)) {
+      if (!fs::is_regular_file(destino_, ec)) return Fallar("no es un archivo regular", error);
+      if (fs::equivalent(destino_, programa, ec)) return Fallar("es el archivo que se ejecuta", error);
+      // The rename alone would replace a read-only file.
+      if (::access(destino_.c_str(), W_OK) != 0) return Fallar(std::strerror(errno), error);
+      // A link stays a link: the file it leads to is the one replaced.
+      const fs::path real = fs::canonical(destino_, ec);
+      if (ec) return Fallar(ec.message(), error);
+      destino_ = real;
+    }
+    return Crear(error);
+  }
+
+  bool Guardar(const std::string& texto, std::string& error) {
+    // A session opened again may bring another report.
+    if (parcial_.empty() && !Crear(error)) return false;
+    for (std::string_view resto = texto; !resto.empty();) {
+      const ssize_t n = ::write(fd_, resto.data(), resto.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fallar(std::strerror(errno), error);
+      resto.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) return Fallar(std::strerror(errno), error);
+    if (::rename(parcial_.c_str(), destino_.c_str()) != 0) return Fallar(std::strerror(errno), error);
+    parcial_.clear();
+    TLimpiezaPorSenal::Parcial(parcial_);
+    return true;
+  }
+
+ private:
+  bool Crear(std::string& error) {
+    std::string nombre = destino_.string() + ".XXXXXX";
+    // The simulator this client starts must not inherit the file.
+    fd_ = ::mkostemp(nombre.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fallar(std::strerror(errno), error);
+    parcial_ = nombre;
+    if (!TLimpiezaPorSenal::Parcial(parcial_)) return Fallar("la ruta es demasiado larga", error);
+    // The permissions of the file replaced, or those any new file gets.
+    struct stat anterior {};
+    mode_t permisos = 0;
+    if (::stat(destino_.c_str(), &anterior) == 0) {
+      permisos = anterior.st_mode & 0777;
+    } else {
+      const mode_t mascara = ::umask(0);
+      ::umask(mascara);
+      permisos = 0666 & ~mascara;
+    }
+    if (::fchmod(fd_, permisos) != 0) return Fallar(std::strerror(errno), error);
+    return true;
+  }
+
+  bool Fallar(const std::string& motivo, std::string& error) {
+    error = "no se pudo escribir el archivo \"" + destino_.string() + "\": " + motivo;
+    Descartar();
+    return false;
+  }
+
+  void Descartar() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!parcial_.empty()) ::unlink(parcial_.c_str());
+    parcial_.clear();
+    TLimpiezaPorSenal::Parcial(parcial_);
+  }
+
+  fs::path destino_;
+  std::string parcial_;  // the unfinished file; empty when there is none
+  int fd_ = -1;
+};
+
 class TSesion {
  public:
-  TSesion(const TessaroOptions& o, IModelForSimulations& modelo, THeadlessMessageDialog& dialogo)
-      : o_(o), modelo_(modelo), dialogo_(dialogo) {}
+  TSesion(const TessaroOptions& o, IModelForSimulations& modelo, THeadlessMessageDialog& dialogo,
+          TArchivoDeReporte& reporte)
+      : o_(o), modelo_(modelo), dialogo_(dialogo), reporte_(reporte) {}
 
   int codigo() const { return codigo_; }
 
@@ -236,7 +331,15 @@
           Imprimir(stderr, "kavrel-cli: {}\n", error);
           return false;
         }
-        Imprimir(stdout, "{}", texto);
+        if (!o_.report.empty()) {
+          if (!reporte_.Guardar(texto, error)) {
+            Imprimir(stderr, "kavrel-cli: {}\n", error);
+            return false;
+          }
+          Imprimir(stdout, "Reporte guardado en \"{}\".\n", o_.report);
+        } else {
+          Imprimir(stdout, "{}", texto);
+        }
         return true;
       }
       if (r.rfind("ERROR", 0) == 0) {
@@ -252,6 +355,7 @@
   const TessaroOptions& o_;
   IModelForSimulations& modelo_;
   THeadlessMessageDialog& dialogo_;
+  TArchivoDeReporte& reporte_;
   int codigo_ = 2;
 };
 
@@ -281,7 +385,14 @@
   }
   THeadlessMessageDialog dialogo(&std::cout);
   const TLimpiezaPorSenal limpieza;
-  TSesion sesion(o, *modelo, dialogo);
+  // Declared after `limpieza`: a signal still removes the unfinished file
+  // until this object has done it.
+  TArchivoDeReporte reporte;
+  if (std::string error; !o.report.empty() && !reporte.Preparar(o.report, o.archivo, error)) {
+    Imprimir(stderr, "kavrel-cli: {}\n", error);
+    return 2;
+  }
+  TSesion sesion(o, *modelo, dialogo, reporte);
   if (!SimulateOnTessaro(modelo.get(), dialogo, std::ref(sesion))) return 2;
   std::cout.flush();
   return sesion.codigo();
@@ -294,7 +405,11 @@
   auto o = std::make_shared<TessaroOptions>();
   sub->add_option("FILE", o->archivo, "Programa GPSS (.gps) o modelo (.gmdl)")->required();
   sub->add_option("--start", o->start, "Cuentas de terminación separadas por \";\" (por defecto 1)");
-  sub->add_flag("--compile-only", o->compileOnly, "Solo compila el programa en el simulador");
+  auto* soloCompila = sub->add_flag("--compile-only", o->compileOnly, "Solo compila el programa en el simulador");
+  // A compilation ends without a report.
+  sub->add_option("--report", o->report,
+                  "Archivo en el que se guarda el reporte, en lugar de mostrarlo en la salida estándar")
+      ->excludes(soloCompila);
   sub->add_option("--server", o->server,
                   "Programa (y sus argumentos, separados por blancos) que se inicia cuando ningún simulador "
                   "responde (por defecto, kavrel-tessaro junto a kavrel-cli)");
